SegmentGlyph returns no value for the accented Latin letters of code page 437, such as 0x82 (e with acute) or 0xA4 (n with tilde), although the fonts are laid out in that code page and the display can show the letter underneath. A face built from it therefore has no segment drawing for ordinary French, German or Spanish text. Draw such a letter as the display shows its plain capital, without the accent. Ligatures, currency signs and other characters that have no drawing should still return nullopt, and the runes should stay limited to A-Z and a-z.

SegmentGlyph chooses its segment mask by testing `ch` against character ranges, beginning with 'A' to 'Z' and then 'a' to 'z'. An accented letter in code page 437 has a code of 0x80 or above, so it falls in neither range, and the function returns an empty optional for it. The glyph array in a Font is in code page 437 order, so those codes are real positions that a face may want to fill.

The builder calls SegmentGlyph with `static_cast<char>(code)` and acts on the result only when there is one. A face made this way therefore probably has some other shape, or nothing, where its accented letters belong. Whether that loop goes beyond 0x7F still has to be checked. If it does, these letters start to appear in the segment style without any change in the caller. If it does not, the caller sees no difference.

A fourteen-segment display has no segment for an accent, and this style already drops a distinction of the same sort, because small letters are shown as capitals. Mapping an accented letter to its plain capital follows the same rule. The cost is that u and u with diaeresis look alike. I accept that, because a mark above the letter would be a pixel pattern that does not belong to any segment, and the result would no longer be what such a display shows.

The mapping belongs in front of the range tests, not in the segment tables. Separate masks for the accented letters would repeat the masks of the plain ones, and a later correction to E would then have to be made again for each of its accented forms. With a small `PlainLetter` function, each accented letter goes through the same A to Z lookup as its base letter. The accented codes lie between 0x80 and 0xA5, so a string indexed by the distance from 0x80 is enough. It holds 16 characters for 0x80 to 0x8F, 16 for 0x90 to 0x9F and six for 0xA0 to 0xA5.

Some codes within that span are not accented letters: 0x91 and 0x92 are the ae ligature, and 0x9B to 0x9F are currency signs. Their places in the string hold a space. SegmentGlyph already gives no value for a space, so these codes keep their empty result without a second test. Codes outside the span come back from `PlainLetter` as they went in, so ASCII letters, digits and punctuation reach the range tests unchanged, and so do the Greek letters and line-drawing characters above 0xA5.

The signedness of `char` needs care. Where `char` is signed, 0x82 arrives as -126, and subtracting 0x80 from that would give a useless index. `PlainLetter` therefore converts to `uint8_t` before it widens to `size_t`, and it checks both ends of the span before it reads the string. A miscounted space in the string would shift every later letter, so a `static_assert` compares its length with the 38 codes from 0x80 to 0xA5. The assertion catches a wrong length but not two swapped letters, so the contents still need a test.

Take 0x82, e with acute. At present it matches no letter range and the caller gets nullopt. With the mapping its index is 2, the third character of the string is 'E', and the result is the same glyph as `SegmentGlyph('E')`. For 0x9C, the pound sign, the index is 28, the string holds a space there, and the result is nullopt as before.

A test should compare a few accented codes with their plain letters, including both ends of the span: 0x80 with 'C' and 0xA5 with 'N'. It should also pin nullopt for 0x91, 0x9B and 0xA6. RuneGlyph should still return nullopt for 0x82, because its contract names only A-Z and a-z. The comments need to state this difference, since the two functions no longer accept the same letters.

@@ -4,7 +4,9 @@
  * of segments from a table, each set bit is expanded into a list of pixels, and the pixels are set
  * in the glyph's rows. A rune skips the mask: its drawing is text, and each '#' becomes a pixel.
  * Both styles treat small letters as capitals and return an empty optional for a character they
- * have no drawing for. Nothing is kept between calls, so they may come in any order.
+ * have no drawing for. The display also takes the accented letters of code page 437 and shows them
+ * without the accent; the runes do not. Nothing is kept between calls, so they may come in any
+ * order.
  */
 #include "assets/builder/glyph_art.h"
 
@@ -214,6 +216,28 @@
     kTop | kDiagUpRight | kDiagDownLeft | kBottom,                                         // Z
 };
 
+// The span of code page 437 that holds its accented Latin letters, both ends included.
+constexpr size_t kFirstAccented = 0x80, kLastAccented = 0xA5;
+
+// The plain capital under each accented letter, indexed by distance from kFirstAccented. A space
+// marks a code in the span that is no accented letter: the ae ligature at 0x91 and 0x92, and the
+// currency signs from 0x9B to 0x9F.
+constexpr std::string_view kPlainLetters =
+    "CUEAAAACEEEIIIAA"  // 0x80-0x8F
+    "E  OOOUUYOU     "  // 0x90-0x9F
+    "AIOUNN";           // 0xA0-0xA5
+static_assert(kPlainLetters.size() == kLastAccented - kFirstAccented + 1,
+              "kPlainLetters needs one character for each code of the span");
+
+// The capital to draw for an accented letter, or a space for the other codes of the span, which
+// SegmentGlyph has no drawing for. Any character outside the span comes back as it is.
+char PlainLetter(char ch) {
+  // Through uint8_t first: where char is signed, the codes from 0x80 up are negative.
+  const size_t code = static_cast<uint8_t>(ch);
+  if (code < kFirstAccented || code > kLastAccented) return ch;
+  return kPlainLetters[code - kFirstAccented];
+}
+
 // Indexed by the digit's value. The two diagonals make a slash through 0 that sets it apart from
 // the letter O, and the upper diagonal of 1 gives it a flag at the left of its stem.
 constexpr std::array<uint16_t, 10> kDigitSegments = {
@@ -233,8 +257,10 @@
 
 // The result covers rows 2 to 12 and columns 0 to 6 at most; column 7 stays blank, which leaves a
 // gap before the next cell. A space or punctuation mark gives no value rather than a blank glyph,
-// so a caller has to test the result before using it.
+// so a caller has to test the result before using it. An accented letter of code page 437 gives
+// the same glyph as its plain letter, since the display has no segment for an accent.
 std::optional<Glyph> SegmentGlyph(char ch) {
+  ch = PlainLetter(ch);
   uint16_t segments = 0;
   if (ch >= 'A' && ch <= 'Z')
     segments = kLetterSegments[static_cast<size_t>(ch - 'A')];
@@ -259,7 +285,8 @@
   return glyph;
 }
 
-// Letters only: a digit gives no value here, though SegmentGlyph draws it.
+// The letters A-Z and a-z only: a digit or an accented letter gives no value here, though
+// SegmentGlyph draws both.
 std::optional<Glyph> RuneGlyph(char letter) {
   // Stays -1 unless one of the two letter ranges matches, so the test below must come before the
   // index is cast to size_t for the table.
